The frame comparisons in the fused stage tests store the output world bottom-up but keep the input world top-down. The check that samples cells straight from the layer also reads a top-down world only. The sampling stages read the host's input world themselves, and a host may hand that world over bottom-up too, so a mistake in stepping backwards through its rows would pass these checks. Please cover bottom-up input worlds, both for whole frames at 8-bit, 16-bit and float depth and for the layer sampling stages alone. A failing comparison should say that its input was bottom-up.

The frame comparison draws each case twice, once through whole-frame images and once with render_frame, and compares the bytes of the two output worlds. Its worlds come from Worlds, whose constructor gives the input 5 bytes of padding and no row order, while both output worlds get 3 bytes of padding and true for bottom-up. The input is therefore always top-down, and only the writing side ever meets a negative rowbytes.

That is the less interesting half for these stages. The fused sampling no longer goes through convert_input, so it finds its input rows on its own, and the dots read the input's alpha under every output pixel. LayerParams documents rowbytes as possibly negative, and layer_row multiplies it by the row in signed arithmetic for that reason. A fused stage that steps between rows in some other way could get the sign wrong, and these comparisons would not notice.

Take the screen of 90 by 60 pixels with DotSize 130 at 8 bits. With 5 bytes of padding a row takes 90 * 4 + 5 = 365 bytes, so today the input's rowbytes is 365 in every comparison of that screen. Stored bottom-up, the same picture has rowbytes -365, and the view's data points at the row that lies last in memory. The picture is identical in layer coordinates, because paint goes through the world's own pixel setter, so only the addressing changes.

I make the row order of the input an argument of Worlds and of expect_frames_match, where it defaults to false. The three existing tests then run exactly the cases they run now. Three further tests, one per depth, pass true. Both frames of a comparison share the same input world, so the reference reads the bottom-up rows through convert_input and the fused frame reads them directly. The expected result still comes from the separate stages, which is the promise these tests are about.

The alternative is another loop inside expect_frames_match, next to the one over Alpha. It would cover the same cases, but it would nest an already deep function one level further and double the time of each existing test. Separate tests keep a bottom-up failure visible in the test's name, and they can be run alone. The total work of the frame comparisons still doubles. I accept that, since the order of the rows matters for each combination of sampling, shape and path.

I keep the output bottom-up in the new frames instead of flipping it to top-down. A host that stores its worlds bottom-up probably does so for both, so this is the combination worth comparing. It also means that the new tests differ from the old ones in one property only, which makes a failure easier to read. Had both orders changed at once, a mismatch could come from either side.

The trace text has to tell the two kinds of case apart. For the 90 by 60 screen with circles, bilinear sampling, Alpha off and the scalar path, describe gives "90x60 -> 90x60, DotSize 130, shape 1, sampling 1, Alpha off, path 0" today. With the new last argument set to true, the same text ends in ", input bottom-up". The argument defaults to false, so the other calls of describe compile as they are and print what they print now.

Whole frames only show that something differs, so the test of the sampling stages alone should cover the order as well. It already has reference images for the box and the grid. I paint a second world of the same size, padding and seed, stored bottom-up, run both layer stages over all their rows and compare with those references. The params can be reused, because the geometry follows from sizes and settings that the two worlds share. No second conversion is needed, since the same picture must give the same cells in either order.

One detail there is easy to miss. By that point the box image already holds correct values in rows 0 to box_mid, and the grid holds them from grid_mid down, both from the top-down calls. If the bottom-up calls skipped those rows, the comparison would still succeed on old contents. I therefore fill both images with -7.0f again first, the value box_before and grid_before were taken with. A row left unwritten then fails the check.

For the comparison I use only_rows_written over the full height. It compares memory, so it keeps the bit-for-bit standard of the checks above it, where an equality test on floats would treat 0 and -0 as the same. What the new cases pin down is that reversing the input's rows in memory changes no bit of the cells and leaves the fused frame equal to the separate stages, on each path the processor offers for whole frames.

@@ -72,12 +72,13 @@
     {90, 60, 90, 60, 130.0f, 0.0f, 45.0f, 30.0f},
 };
 
-std::string describe(const Screen& s, int32_t shape, int32_t sampling, bool alpha, PixelPath path)
+std::string describe(const Screen& s, int32_t shape, int32_t sampling, bool alpha, PixelPath path,
+                     bool in_bottom_up = false)
 {
     std::ostringstream o;
     o << s.in_width << "x" << s.in_height << " -> " << s.out_width << "x" << s.out_height << ", DotSize " << s.dot_size
       << ", shape " << shape << ", sampling " << sampling << (alpha ? ", Alpha on" : ", Alpha off") << ", path "
-      << static_cast<int>(path);
+      << static_cast<int>(path) << (in_bottom_up ? ", input bottom-up" : "");
     return o.str();
 }
 
@@ -183,12 +184,12 @@
 }
 
 // Rows padded by an odd number of bytes (so no row but the first keeps a
-// float's alignment), the output bottom-up.
+// float's alignment), the output bottom-up, the input in the order asked for.
 template <typename T>
 struct Worlds {
     TestWorld<T> in, fused, reference;
-    Worlds(const Screen& s, uint32_t seed)
-        : in(s.in_width, s.in_height, 5), fused(s.out_width, s.out_height, 3, true),
+    Worlds(const Screen& s, uint32_t seed, bool in_bottom_up)
+        : in(s.in_width, s.in_height, 5, in_bottom_up), fused(s.out_width, s.out_height, 3, true),
           reference(s.out_width, s.out_height, 3, true)
     {
         paint(in, seed);
@@ -196,7 +197,7 @@
 };
 
 template <typename T>
-void expect_frames_match()
+void expect_frames_match(bool in_bottom_up = false)
 {
     PathGuard guard;
     uint32_t seed = 1;
@@ -204,9 +205,9 @@
         for (int32_t shape = 1; shape <= 3; ++shape) {
             for (int32_t sampling = 1; sampling <= 2; ++sampling) {
                 for (bool alpha : {false, true}) {
-                    Worlds<T> w(s, ++seed);
+                    Worlds<T> w(s, ++seed, in_bottom_up);
                     for (PixelPath path : paths()) {
-                        SCOPED_TRACE(describe(s, shape, sampling, alpha, path));
+                        SCOPED_TRACE(describe(s, shape, sampling, alpha, path, in_bottom_up));
                         set_pixel_path(path);
                         HalfTone_Params reference =
                             context_for<T>(s, w.in.view, w.reference.view, shape, sampling, alpha);
@@ -235,6 +236,24 @@
 TEST(FusedStages, FloatFramesMatchTheStagesThroughImages)
 {
     expect_frames_match<float>();
+}
+
+// The same frames from input worlds stored bottom-up: the sampling, and the
+// dots where they read the input's alpha, step backwards through its memory
+// from row to row.
+TEST(FusedStages, EightBitFramesFromBottomUpInputsMatchTheStagesThroughImages)
+{
+    expect_frames_match<unsigned char>(true);
+}
+
+TEST(FusedStages, SixteenBitFramesFromBottomUpInputsMatchTheStagesThroughImages)
+{
+    expect_frames_match<unsigned short>(true);
+}
+
+TEST(FusedStages, FloatFramesFromBottomUpInputsMatchTheStagesThroughImages)
+{
+    expect_frames_match<float>(true);
 }
 
 // Layers wide enough for the box filter's eight-cell paths to take whole
@@ -343,6 +362,21 @@
         sample_nearest_layer<T>(&c.in_layer, &grid, &p, grid_mid, static_cast<int>(grid.height));
         EXPECT_TRUE(pixel_test::only_rows_written(box, box_before, pixel_test::snapshot(box_ref), 0, box_mid));
         EXPECT_TRUE(pixel_test::only_rows_written(grid, grid_before, pixel_test::snapshot(grid_ref), grid_mid,
+                                                  static_cast<int>(grid.height)));
+
+        // The same picture stored bottom-up gives the same cells. The images are
+        // filled again, so that no row passes on what the calls above left in it.
+        SCOPED_TRACE(describe(s, 1, 1, false, pixel_path(), true));
+        TestWorld<T> flipped(s.in_width, s.in_height, 7, true);
+        paint(flipped, 11);
+        HalfTone_Params flipped_context = context_for<T>(s, flipped.view, flipped.view, 1, 1, false);
+        pixel_test::fill(box, -7.0f);
+        pixel_test::fill(grid, -7.0f);
+        box_filter_layer<T>(&flipped_context.in_layer, &box, &p, 0, static_cast<int>(box.height));
+        sample_nearest_layer<T>(&flipped_context.in_layer, &grid, &p, 0, static_cast<int>(grid.height));
+        EXPECT_TRUE(pixel_test::only_rows_written(box, box_before, pixel_test::snapshot(box_ref), 0,
+                                                  static_cast<int>(box.height)));
+        EXPECT_TRUE(pixel_test::only_rows_written(grid, grid_before, pixel_test::snapshot(grid_ref), 0,
                                                   static_cast<int>(grid.height)));
     }
 }
